The workbook opening and recalculation benchmarks can publish figures for work that did not succeed. After the first open, the results of the timed opens are not looked at. Neither is the result of a recalculation, of loading the document into memory, or of making the paged mode's configuration. When an open does fail, the message always blames xls_open, even if another step failed. A benchmark should stop with an error when any of these steps fails or when a timed open reads a different number of cells, and its message should identify the failing step. Show result codes in hexadecimal.

A benchmark is only worth reading if the work it timed really happened. In Run the open before the timing is checked, since a negative cells value skips the benchmark. The timed loop has no such check. It assigns cells and rc from OpenAndRead, adds the elapsed time to seconds and goes on. An open that fails early is usually a fast one, so a failure there would make the engine look better, not worse.

Take three timed iterations of which the second fails in xls_open. Today OpenAndRead returns -1 for it, its short time goes into seconds, and the third iteration overwrites both cells and rc. The benchmark then moves on to the comparison with xlrd, and no trace of the failure is left. With the check in place, the second iteration sees -1, calls SkipWithError with the step and code, and returns before xlrd is run.

The recalculation benchmark has the same hole in another form. It hands the result of dep_recalc_all_expressions to DoNotOptimize and nothing else. If that call answers 0x07371717, the engine's code for a formula cell found in no chain, the time is still divided by the full count of formulas and shown as microseconds per formula cell. After the change the benchmark stops with "dep_recalc_all_expressions failed: 0x07371717". Using the result in a condition also does what DoNotOptimize was there for, so that wrapper can go.

Paged mode has a quieter weakness. The Setup constructor ignores what cel_config_get_new_configuration returns. If that call fails, config probably stays null, and the engine reads every option as off while no configuration is active, so the cells would not be paged out at all. The run would then either hit the budget with a confusing error or measure something other than paging. A constructor cannot return a code, so I keep it in a member, config_rc, and let OpenAndRead look at it before anything else.

The messages need work too. OpenAndReadFile can fail in cel_os_file_open, and OpenAndRead can fail in swap_file_open_private, yet Run always says "xls_open failed". Someone with an unwritable working folder would go looking in the wrong place. The code is also printed in decimal, while the engine's headers write these codes in hexadecimal. 0x07371717 comes out as 121050903, which nobody can search for. I print eight hexadecimal digits with a 0x prefix instead.

To carry the step along with the code I replace the BrmResult out parameter of the two open functions with a small struct, StepResult. Its Take function stores the name of a call and what it answered, and says whether it succeeded. Message builds the text. I considered a second out parameter of type const char** beside rc, but then each step would need two assignments that can drift apart. I also considered calling SkipWithError inside OpenAndRead, but that would tie a plain open function to the benchmark state and put the reporting inside the timed span.

There is one more way for a timed open to go wrong without any code. The shared helper that reads a sheet's cells skips a cell it cannot get and drops the error, so a page that fails to come back from the swap file only lowers the count. That helper belongs to other benchmarks as well, and I leave it alone. Run already has a reference, though: the open before the timing reads the same document. I therefore keep that count in cells as a constant and compare each timed count with it. If the first open reads 1,200,000 cells and a timed one reads 1,199,000, the benchmark stops and gives both numbers. Today the lower number simply replaces the higher one.

Loading the document into memory is the remaining unchecked step, and it occurs in both benchmarks. ReadFileBytes returns false on failure, and the result is dropped. The open that follows would then work on an empty or partial stream and report an error about the workbook's contents. I check the return value in both places and say that the workbook could not be read into memory. There is no BrmResult here, so the message carries no code.

The recalculation benchmark's open error also mixes two cases. When xls_open succeeds but xls_dep_global returns null, the present text is "xls_open failed or left the workbook untracked: 0", and the reader has to know that 0 means the second half of the sentence. I separate them: a failed open gives the step and code, and a successful open without tracking says just that.

Cleanup has to stay right on the new exits. In OpenAndRead the early return for config_rc comes before the swap file or the workbook exists, and OpenAndReadFile still closes the document after OpenAndRead returns. In the timed loop nothing is held between iterations except locals with destructors or plain values. In the recalculation loop the workbook is open, so the failure branch calls xls_open_release before it returns. Returning after SkipWithError from inside the loop is allowed by the benchmark library.

The checks must not disturb what is measured. In both loops the clock is read and seconds is updated before the result is judged, so the timed span gains only a few stores of a pointer and a code. For runs in which everything succeeds, the figures keep their meaning. One thing still has to be checked by running it: that dep_recalc_all_expressions answers NO_ERROR for both the arithmetic and the lookup workbook. I expect it does, as both are ordinary formulas, but until now nobody would have noticed otherwise.

A test of this would drive failures on purpose. BudgetMem can refuse a chosen allocation through refuse_at, so refusing one during a timed open should end in a message that starts with "xls_open failed: 0x" or in the cell count message, and never in a set of figures. An unwritable working folder in paged mode should name swap_file_open_private. A normal run should still finish all its iterations and report as before.

@@ -79,13 +79,14 @@
   std::string dir = officina::test::MakeTempDir();
   std::vector<uint16_t> wide_dir{dir.begin(), dir.end()};
   cel_file_configuration* config = nullptr;
+  BrmResult config_rc = NO_ERROR;  // of making config, which paged mode cannot do without
   officina::test::BudgetMem mem;
 
   explicit Setup(bool paged_mode) : paged(paged_mode) {
     wide_dir.push_back(0);
     if (paged) {
       mem.budget = kPagedBudget;
-      cel_config_get_new_configuration(&config);
+      config_rc = cel_config_get_new_configuration(&config);
     }
   }
   ~Setup() { cel_config_release_configuration(&config); }
@@ -98,36 +99,54 @@
   return cells;
 }
 
+// The last engine call made and what it answered, so that a failure can be told by its step.
+struct StepResult {
+  const char* step = "";
+  BrmResult rc = NO_ERROR;
+
+  // Keeps the answer of the call named; true when it succeeded.
+  bool Take(const char* name, BrmResult answer) {
+    step = name;
+    rc = answer;
+    return rc == NO_ERROR;
+  }
+  // The step and its code, in hexadecimal as the engine's headers write them.
+  std::string Message() const {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(rc));
+    return std::string(step) + " failed: " + code;
+  }
+};
+
 // One open of the document and a read of every cell; the number of cells read, or -1 with the
-// open's code in *rc.
-long OpenAndRead(Setup* setup, const brm_io& document, BrmResult* rc) {
-  *rc = NO_ERROR;
+// step that failed in *result.
+long OpenAndRead(Setup* setup, const brm_io& document, StepResult* result) {
+  if (!result->Take("cel_config_get_new_configuration", setup->config_rc)) return -1;
   xls_pool pool{};
   pool.document = document;
   pool.working_directory = setup->wide_dir.data();
   pool.name_temp_file = cel_os_name_temp_file;
   pool.mem = setup->mem.Mem();
   cel_os_file* swap = nullptr;
-  if (setup->paged) *rc = swap_file_open_private(&pool, &swap, &pool.swap);
+  if (setup->paged) result->Take("swap_file_open_private", swap_file_open_private(&pool, &swap, &pool.swap));
   xls_file* wb = nullptr;
-  if (*rc == NO_ERROR) {
+  if (result->rc == NO_ERROR) {
     cel_active_configuration_scope active(setup->config);
-    *rc = xls_open(&pool, &wb, 1, nullptr, CEL_FORMAT_XLS, nullptr);
-  }
-  const long cells = *rc == NO_ERROR ? ReadEveryCell(wb) : -1;
+    result->Take("xls_open", xls_open(&pool, &wb, 1, nullptr, CEL_FORMAT_XLS, nullptr));
+  }
+  const long cells = result->rc == NO_ERROR ? ReadEveryCell(wb) : -1;
   xls_open_release(&wb);
   cel_os_file_close(&swap);
   return cells;
 }
 
 // The same with the document read from its file, as the host opens it.
-long OpenAndReadFile(Setup* setup, const std::string& path, BrmResult* rc) {
+long OpenAndReadFile(Setup* setup, const std::string& path, StepResult* result) {
   cel_os_file* file = nullptr;
-  *rc = cel_os_file_open(path.c_str(), false, &file);
-  if (*rc != NO_ERROR) return -1;
+  if (!result->Take("cel_os_file_open", cel_os_file_open(path.c_str(), false, &file))) return -1;
   brm_io document{};
   brm_io_get_from_os_file(file, &document);
-  const long cells = OpenAndRead(setup, document, rc);
+  const long cells = OpenAndRead(setup, document, result);
   cel_os_file_close(&file);
   return cells;
 }
@@ -144,25 +163,38 @@
   malloc_trim(0);
   ResetPeakRss();
   const size_t base_kb = StatusKb("VmRSS:");
-  BrmResult rc = NO_ERROR;
-  long cells = OpenAndReadFile(&setup, path, &rc);
+  StepResult result;
+  const long cells = OpenAndReadFile(&setup, path, &result);
   const size_t peak_kb = StatusKb("VmHWM:");
   if (cells < 0) {
-    state.SkipWithError(("xls_open failed: " + std::to_string(rc)).c_str());
+    state.SkipWithError(result.Message().c_str());
     return;
   }
   // Timed from a copy in memory, so that the disk does not count.
   officina::test::MemStream file;
-  officina::test::ReadFileBytes(path, &file.bytes);
+  if (!officina::test::ReadFileBytes(path, &file.bytes)) {
+    state.SkipWithError("could not read the benchmark workbook into memory");
+    return;
+  }
   const brm_io document = file.Io(false);
   double seconds = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = officina::bench::ProcessCpuSeconds();
-    cells = OpenAndRead(&setup, document, &rc);
+    const long timed_cells = OpenAndRead(&setup, document, &result);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_seconds += officina::bench::ProcessCpuSeconds() - cpu_start;
+    if (timed_cells < 0) {
+      state.SkipWithError(result.Message().c_str());
+      return;
+    }
+    // A cell that cannot be read is skipped without a code: only the count tells.
+    if (timed_cells != cells) {
+      state.SkipWithError(("a timed open read " + std::to_string(timed_cells) + " cells, the first open " +
+                           std::to_string(cells)).c_str());
+      return;
+    }
   }
   const PeerRun xlrd = Xlrd(path);
   officina::bench::ReportBesidePeer(state, "xlrd", seconds, cpu_seconds, xlrd);
@@ -247,7 +279,10 @@
     return;
   }
   officina::test::MemStream file;
-  officina::test::ReadFileBytes(path, &file.bytes);
+  if (!officina::test::ReadFileBytes(path, &file.bytes)) {
+    state.SkipWithError("could not read the benchmark workbook into memory");
+    return;
+  }
   Setup setup(false);
   xls_pool pool{};
   pool.document = file.Io(false);
@@ -255,10 +290,12 @@
   pool.name_temp_file = cel_os_name_temp_file;
   pool.mem = setup.mem.Mem();
   xls_file* wb = nullptr;
-  const BrmResult rc = xls_open(&pool, &wb, 1, nullptr, CEL_FORMAT_XLS, nullptr);
-  dep_global_t* global = rc == NO_ERROR ? xls_dep_global(wb) : nullptr;
+  StepResult result;
+  const bool opened = result.Take("xls_open", xls_open(&pool, &wb, 1, nullptr, CEL_FORMAT_XLS, nullptr));
+  dep_global_t* global = opened ? xls_dep_global(wb) : nullptr;
   if (global == nullptr) {
-    state.SkipWithError(("xls_open failed or left the workbook untracked: " + std::to_string(rc)).c_str());
+    const std::string message = opened ? "xls_open left the workbook untracked" : result.Message();
+    state.SkipWithError(message.c_str());
     xls_open_release(&wb);
     return;
   }
@@ -266,8 +303,13 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(dep_recalc_all_expressions(global, nullptr));
+    const bool done = result.Take("dep_recalc_all_expressions", dep_recalc_all_expressions(global, nullptr));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      state.SkipWithError(result.Message().c_str());
+      xls_open_release(&wb);
+      return;
+    }
   }
   state.counters["formula_cells"] = formulas;
   state.counters["us_per_formula_cell"] = seconds / static_cast<double>(state.iterations()) / formulas * 1e6;
